The organisation set-up tests say little about organisations that are already stored. When a duplicate name is refused, only an error text and row counts are checked, so a changed owner or recovery key would go unnoticed. The mid-way failures never run beside a complete organisation, and no set-up test sends an argument of the wrong type.

Please make the tests show that an earlier organisation keeps its company row, its persons and its history when a later set-up succeeds, is refused, fails half-way or loses an audit row. Current checks must stay.

The set-up command writes to three tables, and its worst possible fault is damage to an organisation that somebody already uses. The present tests concentrate on the rows of the call being made. They say much less about the rows that were there before it, so I want the earlier organisation to become something these tests look at directly.

The duplicate-name test shows the gap best. It sets up one organisation, calls `initialize_organization` again with the same name and another owner, and checks the error text. After that it relies on counts: one row in `persons` and three in `history`, and its comment says the counts still match one organisation. A count says how many rows exist, but nothing about what they hold.

Take a faulty command that refuses the second call but first writes the refused owner's name over the stored person. Under the present lines `app.count("persons")` is still 1 and `app.count("history")` is still 3, so the test passes. With a comparison of the stored person before and after the call, the two `name` values differ and the test fails, which is the answer I want.

The test for failures in the middle has a different blind spot. Its last present check expects 3 history rows after the retry, which is what a single set-up writes, so the failing call before it runs with no organisation stored. Clean-up that removes too much, for instance every person instead of the new one, looks perfect on an empty database. The fault has to be repeated while a complete organisation exists.

`EachCallCreatesAnotherCompleteOrganisation` does create two organisations, and it checks that their ids and recovery keys differ. Different ids do not show that the first company row is the same after the second call as before it. I can take a reading between the two calls and compare afterwards, without touching the checks that are there.

All these places need the same reading, so I want one helper, `stored_state`, instead of a handful of queries repeated in every test. For each given organisation it collects the replies of `get_company` and `get_persons`. It adds all the history lines and the row counts of `companies`, `persons` and `history`. The result is one `json` value, which `EXPECT_EQ` compares and prints whole when something differs.

I considered selecting the columns with SQL through `sql_value`. That would tie the helper to the table layout and need its own handling of NULL. The two commands already return the records as the page receives them, and `history_lines` already turns the audit table into text with NULL spelled out. The counts fill the remaining hole: a leftover company whose id the test does not know would appear in no command reply, but it raises the number of rows.

When a call is refused, the whole state must be equal before and after. When a call succeeds, that comparison would be wrong, because new rows are expected. There I compare only the first company, the first list of persons and the first three history lines with the earlier reading, and I expect counts of 2, 2 and 6. I also check that the second organisation's list of persons holds exactly its own owner id.

For the mid-way failures I prefer to continue inside the existing loop over starting a separate test. After the retry the loop already has a complete organisation and a reply `r` with its ids and key. Creating the trigger again and calling with another name and owner gives the second situation for both faults, with the same expected prefix and the same code 1811. The check on the empty database stays exactly as it is.

After that second failure the trigger is dropped and the call is made once more. It must succeed with a different `company_id`, and the counts must become 2, 2 and 6. This matters because a leftover row under the new name would block the retry through the unique constraint on `companies.name`. The first organisation's company row and persons are compared again at the end, so the successful retry is covered as well as the failure.

Wrong argument types are a refusal of another kind, since they should stop the call before any database work. The accessors in `Args` promise the text "invalid args `KEY` for command `NAME`: DETAIL". For `ownerPhone` sent as the number 5, the error must therefore begin with "invalid args `ownerPhone` for command `initialize_organization`: ". I check only that beginning, because the wording of the detail belongs to the JSON reader and is probably tested with it.

I run that check for all six arguments, the three optional owner details included. Missing and null are accepted for those three, but a number is neither, so `optional_text` has to refuse it. The state is compared after every refused call, so a failure points at the argument named by `SCOPED_TRACE`. At the end the same arguments without the wrong value must go through, which shows that the refusals did not use up the name.

The dropped audit row needs a companion case too. If the command discarded more than the failing row, the earlier history would be the costly loss. I set up one organisation, install a trigger that aborts history inserts for persons, and set up another. The expected list is the three earlier lines followed by the second company's CREATE and TRANSFER lines. A comparison of the whole list fixes both the content and the order.

One limit should be understood: the history lines leave out the creation time, so `stored_state` would not notice a changed timestamp there. I accept that, because the company row, the persons, the audit texts and the number of rows are what set-up could realistically damage. No new include is needed, since the JSON type, the fixtures and the string and vector types are already in use here, and the program itself does not change.

@@ -12,6 +12,20 @@
 namespace {
 
 using nlohmann::json;
+
+// What is stored, for comparing before and after a call: the company row and the persons of each
+// of `orgs` as the commands reply them, every history line, and the row counts of the three
+// tables. The counts also show rows of an organisation that is not among `orgs`.
+json stored_state(TestApp& app, const std::vector<Organisation>& orgs) {
+    json state;
+    for (const Organisation& org : orgs) {
+        state["companies"].push_back(app.ok("get_company", {{"id", org.company_id}}));
+        state["persons"].push_back(app.ok("get_persons", {{"companyId", org.company_id}}));
+    }
+    state["history"] = history_lines(app);
+    state["counts"] = json::array({app.count("companies"), app.count("persons"), app.count("history")});
+    return state;
+}
 
 // Builds the expected text from A–Z without O, then 1–9 without 0: 25 letters plus 9 digits gives
 // 34 characters.
@@ -138,7 +152,18 @@
 TEST(InitializeOrganization, EachCallCreatesAnotherCompleteOrganisation) {
     TestApp app;
     Organisation a = set_up_organisation(app, "Acme", "Ada");
+    const json alone = stored_state(app, {a});
     Organisation b = set_up_organisation(app, "Bolt", "Bob");
+    // The second set-up only adds rows: the first organisation reads as it did on its own.
+    const json both = stored_state(app, {a, b});
+    EXPECT_EQ(both["companies"].front(), alone["companies"].front());
+    EXPECT_EQ(both["persons"].front(), alone["persons"].front());
+    EXPECT_EQ(column_of(both["persons"].back(), "id"), (std::vector<std::string>{std::to_string(b.owner_id)}));
+    EXPECT_EQ(both["counts"], json::array({2, 2, 6}));
+    std::vector<std::string> first_lines = history_lines(app);
+    ASSERT_GE(first_lines.size(), 3u);
+    first_lines.resize(3);
+    EXPECT_EQ(json(first_lines), alone["history"]);
     EXPECT_NE(a.company_id, b.company_id);
     EXPECT_NE(a.owner_id, b.owner_id);
     EXPECT_NE(a.recovery_key, b.recovery_key);
@@ -150,9 +175,12 @@
 
 TEST(InitializeOrganization, ExistingNameFailsAndWritesNothing) {
     TestApp app;
-    set_up_organisation(app, "Acme", "Ada");
+    Organisation org = set_up_organisation(app, "Acme", "Ada");
+    const json before = stored_state(app, {org});
     std::string err =
         app.error("initialize_organization", {{"name", "Acme"}, {"orgCategory", "school"}, {"ownerName", "Eve"}});
+    // The organisation that holds the name keeps its category, owner, key and history.
+    EXPECT_EQ(stored_state(app, {org}), before);
     // The duplicate name fails at the company insert, and the counts below still match one
     // organisation.
     EXPECT_EQ(err,
@@ -161,6 +189,27 @@
     EXPECT_EQ(app.count("companies"), 1);
     EXPECT_EQ(app.count("persons"), 1);
     EXPECT_EQ(app.count("history"), 3);
+}
+
+// An argument of the wrong type is refused by its name before any database work: the organisation
+// already stored stays as it is, and the refused name stays free.
+TEST(InitializeOrganization, WrongArgumentTypeIsRefusedAndWritesNothing) {
+    TestApp app;
+    Organisation org = set_up_organisation(app, "First", "Owner One");
+    const json before = stored_state(app, {org});
+    const json args = {{"name", "Second"}, {"orgCategory", "school"}, {"ownerName", "Owner Two"}};
+    for (const char* key : {"name", "orgCategory", "ownerName", "ownerTitle", "ownerPhone", "ownerEmail"}) {
+        SCOPED_TRACE(key);
+        json wrong = args;
+        wrong[key] = 5;
+        std::string err = app.error("initialize_organization", wrong);
+        // Only the start is checked here; the detail after it is the JSON reader's own text.
+        std::string start = std::string("invalid args `") + key + "` for command `initialize_organization`: ";
+        EXPECT_EQ(err.substr(0, start.size()), start);
+        EXPECT_EQ(stored_state(app, {org}), before);
+    }
+    EXPECT_TRUE(app.ok("initialize_organization", args).is_object());
+    EXPECT_EQ(app.count("companies"), 2);
 }
 
 // A failure in any step after the first insert leaves no half-made rows, and
@@ -197,6 +246,27 @@
         ASSERT_TRUE(r.is_object());
         EXPECT_EQ(app.ok("get_company", {{"id", r["company_id"]}})["owner_id"], r["owner_id"]);
         EXPECT_EQ(app.count("history"), 3);
+
+        // The same fault beside the organisation just made: the next one fails with the same text,
+        // and undoing it takes nothing from the first.
+        const Organisation first{r["company_id"].get<int64_t>(), r["owner_id"].get<int64_t>(),
+                                 r["recovery_key"].get<std::string>()};
+        const json before = stored_state(app, {first});
+        app.sql(c.trigger);
+        args["name"] = "Second";
+        args["ownerName"] = "Owner Two";
+        EXPECT_EQ(app.error("initialize_organization", args),
+                  std::string(c.expected_prefix) + "error returned from database: (code: 1811) disk says no");
+        EXPECT_EQ(stored_state(app, {first}), before);
+
+        app.sql("DROP TRIGGER fault;");
+        json second = app.ok("initialize_organization", args);
+        ASSERT_TRUE(second.is_object());
+        EXPECT_NE(second["company_id"], r["company_id"]);
+        const json after = stored_state(app, {first});
+        EXPECT_EQ(after["companies"], before["companies"]);
+        EXPECT_EQ(after["persons"], before["persons"]);
+        EXPECT_EQ(after["counts"], json::array({2, 2, 6}));
     }
 }
 
@@ -219,6 +289,27 @@
                                   }));
 }
 
+// The dropped audit row takes nothing from the history of an organisation made earlier.
+TEST(InitializeOrganization, FailingAuditRowKeepsTheEarlierOrganisation) {
+    TestApp app;
+    Organisation first = set_up_organisation(app, "First", "Owner One");
+    const json before = stored_state(app, {first});
+    app.sql(
+        "CREATE TRIGGER audit_fault BEFORE INSERT ON history WHEN NEW.object_type = 'person' "
+        "BEGIN SELECT RAISE(ABORT, 'no audit'); END;");
+    Organisation second = set_up_organisation(app, "Second", "Owner Two");
+    ASSERT_GT(second.company_id, 0);
+    const json after = stored_state(app, {first});
+    EXPECT_EQ(after["companies"], before["companies"]);
+    EXPECT_EQ(after["persons"], before["persons"]);
+    // The three earlier lines come first, then the two company lines of the second organisation.
+    std::string id = std::to_string(second.company_id);
+    auto expected = before["history"].get<std::vector<std::string>>();
+    expected.push_back("company|" + id + "|CREATE||NULL|Second|Owner Two|NULL");
+    expected.push_back("company|" + id + "|TRANSFER|ownership|NULL|Owner Two|Owner Two|初始创建");
+    EXPECT_EQ(history_lines(app), expected);
+}
+
 TEST(InitializeOrganization, EmptyNamesAreStoredAsSent) {
     TestApp app;
     // Empty name, category and owner name are all accepted.
